The outline scan refuses a JSON string that holds a raw control character, but it accepts any byte after a backslash. A text with `"\q"`, with `"\u12"`, or with a raw newline straight after a backslash therefore still gets an outline, although the json module rejects all three. The mistake then surfaces only once the rows are being decoded in pieces. Please have the scan return no outline when a string contains an escape that the json module does not accept. Texts whose strings use valid escapes must keep the outline they get today.

The scanner already takes a position on what a string may contain. The loop in `string()` returns false for any byte below 0x20, and a false ends the scan, so `run()` yields no outline. Escapes get no such treatment. On a backslash the loop adds 2 to `at_` and never looks at the byte it jumps over. That is enough to keep an escaped quote from closing the string, but it means `\q` passes as easily as `\n`.

The jump also weakens the control character check itself. The comparison with 0x20 sees only the bytes on which the loop stops, and the byte after a backslash is not one of them. A backslash followed by a raw newline therefore gets through, while the same newline on its own is refused. The contract of `longest_json_array` promises no outline for a text that the json module would not read, and it names raw control characters in strings explicitly. So this is a gap in a rule the scan means to enforce.

It matters because of what the outline is for. A long reply is decoded a few hundred rows at a time from the recorded offsets. If a bad escape sits in a late row, the rows before it may already have been decoded when the decoder objects. Finding the bad escape in the one pass that reads the whole text anyway is cheaper and comes earlier.

Take `["a\qb", 1]`, with the backslash at offset 3. Today `at_` goes from 3 to 5, then to 6, where it finds the closing quote, and `string()` returns true with `at_` at 7. The text ends up with an outline of two items. With the check in place, the loop reaches offset 3 and calls `escape()`, which reads `q`, finds that it is not a known escape and returns false. `string()` passes that on, and the result is no outline.

`["\u12", 3]` shows the other half. Today the backslash at offset 2 takes the `u` with it, the digits 1 and 2 count as ordinary characters, and the quote at offset 6 closes the string. Under the new rule `escape()` wants four hex digits after the `u`. It accepts the ones at offsets 4 and 5, meets the quote at offset 6 and returns false. A valid string such as `"\u00e9"` still ends in the same place: both versions reach the closing quote at offset 7 and leave `at_` at 8, so the recorded offsets do not move.

The set of accepted escapes has to be exactly the json module's. A narrower set would turn good replies away, and a wider one would leave part of the gap. The set is the quote, the backslash, the slash, and the letters b, f, n, r and t, plus a lowercase `u` with four hex digits in either case. An uppercase `\U` is refused, as the module refuses it. I do not look at the value of the four digits, because the module accepts a lone surrogate and a pair is simply two escapes in a row.

I considered patching the jump by testing only the skipped byte against 0x20. That would close the newline case but still let `\q` and a short `\u` through, so the scan would go on half judging strings. At the other extreme, I could validate numbers and words as well. I leave those to the decoder: they need a grammar of their own, and the scan only has to know where they end. The opening comment of the file should state that division, since strings are now checked more closely than the other tokens.

I put the escape into its own member function next to `string()`, because it moves the shared cursor and reports failure the same way as the others. The two character tests go with the other small predicates above the class. The end of the text needs care. Today a final backslash pushes `at_` one past the size and relies on the loop condition to fail the string. `escape()` checks the size before each byte it reads, so the cursor no longer passes the end, and the comment explaining that trick has to go.

The visible difference for a caller is that some malformed texts now give an empty optional where they gave an outline. `json_reply.cpp` already works with an optional result, and it probably decodes the text in one go when there is no outline, in which case the decoder's own error appears. That fallback is worth confirming. Because the rule sits in `string()`, it applies wherever that function is used, which by its role should include object keys.

A test should pin both sides. Each short escape and a `\u` escape with mixed-case digits should still give an outline with correct item offsets, including a string that ends in an escaped backslash. `\q`, `\U0041`, a `\u` with three digits, a `\u` with a non-hex letter, a backslash before a raw newline, and a text that stops right after a backslash or inside the four digits should all give none. One bad escape belongs in a string outside the longest array, so that the check is shown to cover the whole text.

@@ -3,7 +3,8 @@
  * building no values. value() looks at the next byte and hands over to string(), array() or
  * object(), and the last two call back into it for what they hold. They all move one shared
  * cursor, at_, forward, and a false from any of them ends the scan, so run() returns an outline
- * only for a text read to its end.
+ * only for a text read to its end. Strings are checked down to their escapes, by escape(); of the
+ * other tokens only the extent is found, and the decoder judges what they say.
  */
 #include "core/json_outline.hpp"
 
@@ -20,6 +21,17 @@
 bool is_token_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// What may follow a backslash and completes the escape by itself. The json
+// module knows one more, a 'u' with four hex digits after it.
+bool is_short_escape(char c) {
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+           c == 't';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class Scanner {
@@ -46,6 +58,22 @@
         return true;
     }
 
+    // Reads one escape, from its backslash to just past its last byte. It fails on whatever the
+    // json module refuses there: an unknown letter, a raw control character, too few hex digits
+    // or the end of the text. The value of the four digits is not looked at, since the module
+    // takes a lone surrogate too.
+    bool escape() {
+        ++at_;  // the backslash
+        if (at_ >= text_.size()) return false;
+        const char kind = text_[at_++];
+        if (kind != 'u') return is_short_escape(kind);
+        for (int digit = 0; digit < 4; ++digit) {
+            if (at_ >= text_.size() || !is_hex_digit(text_[at_])) return false;
+            ++at_;
+        }
+        return true;
+    }
+
     bool string() {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
@@ -55,10 +83,13 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string. After a final backslash at_ lies one past the size, the loop ends and the
-            // string fails.
-            at_ += c == '\\' ? 2 : 1;
+            // An escape is read as a whole, so an escaped quote does not end the string, and a
+            // bad escape fails it.
+            if (c == '\\') {
+                if (!escape()) return false;
+            } else {
+                ++at_;
+            }
         }
         return false;
     }
